The exchange evaluation can credit a pawn with an en passant capture that its side has no right to make. While an en passant file is set, a plain pawn push by the side not to move can score a whole pawn. Only the side to move should get en passant, both in what the move gains and in which pawn stops blocking. `see` is meant to answer for either side's pieces.

`see` takes the colour from the piece on `from`, so it can be asked about a piece whose side is not to move. `first_gain` passes that colour straight to `en_passant_on` together with `board.en_passant`. The file stored there describes a right of the side to move, but `en_passant_on` works out ranks for whatever colour it is given. For the other side it therefore returns a mirrored target and victim on the same file, and nothing compares the colour with `board.side_to_move`.

Take White to move after Black's e7-e5, with the en passant file set to E and another black pawn on e4. For White the target is e6 and the victim is e5. For `see(board, Square::E4, Square::E3)` the colour is Black, so the target becomes e3 and the victim e4, which is the moving pawn itself. With e3 empty and attacked by no white piece, the present lines return 100 for a push that takes nothing. If a white pawn on d2 can recapture and Black has no answer, they return 0, although Black simply loses a pawn. With the colour check the two results are 0 and -100.

The wrong victim also leaves the occupancy. If a pawn moves to the mirrored target from another file, whatever stands on the mirrored victim square stops blocking and can no longer take part in the recaptures. The gain and the occupancy must therefore follow from one decision. I put that decision in `en_passant_victim`, which returns the captured pawn's square or nothing. `first_gain` then only values the move, and `see` clears the victim's square next to the line that clears `from`. This also removes the reference parameter through which `first_gain` changes `occupied` as a side effect. For the squares I use `board.en_passant_squares()`, which already computes them for the side to move.

Requiring a diagonal step instead would stop the e4-e3 case, but a black pawn on d4 sent to e3 would still be credited with a capture that Black has no right to. Throwing an invariant failure for the side not to move would be too strict, because the question is valid and only the en passant part is wrong. An occupied destination still takes precedence, so an ordinary capture keeps the value of the piece on `to` and removes no second pawn.

Callers that go through `see_of_move` pass moves already known to be legal, so their mover belongs to the side to move and their results stay the same. A test should pin the e4-e3 push at 0 when e3 is unattacked and at -100 with the d2 recapture. It should also check that White's d5-e6 in the same position still gives 100 when no black piece can recapture on e6, so that the real en passant capture keeps its gain.

@@ -46,16 +46,21 @@
     return defenders.without(king).empty();
 }
 
-// What the move itself takes. En passant takes the pawn beside the destination, and that
-// pawn's square must stop blocking the file for the recaptures.
-std::int32_t first_gain(const Board& board, Piece mover, Color color, Square to,
-                        BitBoard& occupied) {
-    if (occupied.has(to)) return exchange_value(*board.piece_on(to));
-    if (mover != Piece::Pawn || !board.en_passant) return 0;
-    const EnPassant ep = en_passant_on(color, *board.en_passant);
-    if (to != ep.target) return 0;
-    occupied = occupied.without(ep.victim);
-    return exchange_value(Piece::Pawn);
+// The square of the pawn that the move takes en passant, if it does. The right belongs to the
+// side to move alone, while an exchange may be asked about either side's piece: a pawn of the
+// other side that reaches the mirrored square on the same file takes nothing there.
+std::optional<Square> en_passant_victim(const Board& board, Piece mover, Color color, Square to) {
+    if (mover != Piece::Pawn || color != board.side_to_move) return std::nullopt;
+    if (board.occupied().has(to)) return std::nullopt;
+    const std::optional<EnPassant> ep = board.en_passant_squares();
+    if (!ep || to != ep->target) return std::nullopt;
+    return ep->victim;
+}
+
+// What the move itself takes: the piece on the destination, or the pawn taken en passant.
+std::int32_t first_gain(const Board& board, Square to, std::optional<Square> victim) {
+    if (board.occupied().has(to)) return exchange_value(*board.piece_on(to));
+    return victim ? exchange_value(Piece::Pawn) : 0;
 }
 
 // Each side may stop instead of capturing: entry k-1 becomes the better of stopping before
@@ -77,9 +82,12 @@
     if (!mover_color) invariant_failure("SEE: from-square has no color");
 
     GainList gain;
-    BitBoard occupied = board.occupied();
-    gain[0] = first_gain(board, *mover, *mover_color, to, occupied);
-    occupied = occupied.without(from);
+    const std::optional<Square> victim = en_passant_victim(board, *mover, *mover_color, to);
+    gain[0] = first_gain(board, to, victim);
+    BitBoard occupied = board.occupied().without(from);
+    // A pawn taken en passant stands beside the destination's rank, not on the destination, so
+    // its square must stop blocking the file for the recaptures.
+    if (victim) occupied = occupied.without(*victim);
 
     Piece on_target = *mover;
     Color side = ~*mover_color;
